TRY recovery goes wrong when more script code runs, or a second error arrives, before the first error reaches its EXCEPT part. A procedure run while calls are being ended for a caught error stops after its first CALL. If it catches an error of its own, the first one is forgotten and the failed calls' caller carries on. The wrong TRY block can also end up closed or left open. Each caught error should reach its own handler unless a later error goes to a TRY further out, and nothing should run in a handler once another stop is due.

The state of a caught error on its way to its TRY is six loose globals: `unwind_pending`, `unwind_frame`, `unwind_resume`, `unwind_depth`, `unwind_stack` and `unwind_marks`. `stop_after_error` fills them, the calls above the TRY's owner end with `stop_flag` raised, and the owner's loop calls `resume_after_fault`. There is one set per thread, so the design assumes that no other script code runs between the catch and the resumption.

That assumption is weak. `continues_after_stop` calls `vm_end_call` for each skipped call, and ending a call releases its locals, which can probably run a destroy method. Native code that called a failed getter may also call another procedure before it returns to the loop. In both cases `vm_run_loop` starts while an unwind is pending, and today it only clears `stop_flag` and runs.

The first consequence is that such a procedure is cut short. The calling code clears the flag after a call with `if (!exiting && !vm_unwind_pending()) stop_flag = 0;`. Inside a method that runs during an unwind, `vm_unwind_pending()` is still true because of the older error. The method's first CALL therefore returns with the flag raised, and the rest of the method never runs.

The second consequence is worse. Take procedure F with a TRY, which calls G. G faults, so `unwind_frame` is F and `unwind_resume` is F's handler. While G ends, a destroy method D runs, and D has its own TRY around a statement that also faults. Today `stop_after_error` overwrites `unwind_frame` with D, D resumes, and `resume_after_fault` sets `unwind_pending` to false. When D returns, nothing remembers F. The flag is cleared and F goes on after its CALL as if G had succeeded, although F's TRY block is already closed.

With the new lines, `vm_run_loop` begins by putting a pending unwind aside. In the same example D starts with `unwind.pending` false, so its CALLs return normally and its own TRY works as it does anywhere else. When D's loop ends, the record with frame F is put back. `vm_unwind_pending()` is true again, the flag survives D's return, and F's loop resumes at F's handler.

If D faults without a TRY of its own, the innermost open entry is one further out than the entry the first error took, because that entry was closed when the error was caught. The second error then has a pending unwind of its own when D's loop ends. I let that newer one win, as the overwriting does today. Its block has been closed too, so returning to the first handler would leave code running inside a TRY that no longer exists. If no TRY catches D's error, nothing newer is pending and the first unwind comes back.

`try_handler_entry` has to travel with the record. It marks the instruction where an EXCEPT must close nothing, and `vm_try_push` clears it. If D opens a TRY today, the mark for F's handler is lost, and an EXCEPT standing there closes the block around F's TRY instead. So `UnwindAside` saves and restores the mark together with the unwind.

`resume_after_fault` has the same exposure in miniature. It reads `unwind_depth` on every turn of the loop that releases levels, while those releases can probably run script code that catches an error and rewrites the global. I take a local copy first and work from that copy. After the releases I set `try_handler_entry` again, unless a newer unwind is pending, because then the mark already belongs to that one.

A release can also leave `stop_flag` raised, for example when an error in it goes to a TRY further out. `continues_after_stop` returns true regardless today, and since `run_instructions` tests the flag only after a handler has run, one instruction of the EXCEPT part executes before the loop stops. The new `resumes_in` reports success only when the flag is clear. It tries again when the newer unwind belongs to the same call, and otherwise it lets the call end. Both kinds of loop use it, so they agree.

There is one more wrong block count, in `stop_after_error` itself. It closes the caught block with `vm_try_pop`, which deliberately closes nothing at the instruction where a fault resumed. Suppose `try_depth` is 2 and the inner block catches a fault: the depth becomes 1 and the mark is the first instruction of the inner handler. If that very instruction faults, `vm_try_pop` sees the mark and leaves `try_depth` at 1, although the outer block has just been used. A fault in the outer handler then resumes at the outer handler again, possibly without end. Decrementing `try_depth` directly gives 0. It is safe because the surrounding condition has already checked that `try_depth` is above 0.

I considered keeping a stack of pending unwinds in the machine state. It would need a bound or an allocation, plus rules for popping entries when a loop is left early. The life of a run of `vm_run_loop` is exactly the period for which the older unwind must wait, so a scoped object in that function fits better. It also survives the return to the guard, since the jump lands in the same function, and its saved members are const, so no value changes after `sigsetjmp`. I declare it after the script lock hold, so the globals are read and restored only under the lock, and before `LoopRelease`, so skipped calls are released first.

`vm_run_nested_loop` cannot use the same object safely. It has no guard, so a fault jumps past it to the enclosing loop and its destructor never runs, which would lose the older unwind. A nested run that starts while an unwind is pending is therefore handed to `vm_run_loop`, which has its own guard. The cost in the ordinary case is one test per nested call, and the instruction loop itself is untouched.

Grouping the six values into an `Unwind` record is what keeps this readable. Saving, restoring and copying become single assignments, and the thread switch in `part_take_up` and `part_put_aside` cannot forget a field. A thread that waits while an unwind is aside keeps the older record on its own native stack and its current one in `MachinePart`, so the two do not mix. `part_release` now clears the whole record rather than the pending bit alone.

Tests should pin down the F, G and D case: D's statements after its own EXCEPT run, F's handler runs once, and F's code after the CALL inside the TRY does not. A variant should let D make two CALLs and check that both happen. Another should nest F's TRY in an outer one and check that the outer block is still open after F's EXCEPT when D used a TRY. Finally, a fault in the first instruction of an inner handler should leave `try_depth` at 0 once the outer handler starts. The ordinary path, with no script code in between, should behave as it does now, because the aside then does nothing.

@@ -66,14 +66,21 @@
 
 namespace {
 
-// A fault whose TRY belongs to a calling procedure: the calls in between end with the
-// stop flag set, and the owner's loop resumes at resume_at.
-bool unwind_pending = false;
-CallFrame* unwind_frame = nullptr;
-InstructionNode* unwind_resume = nullptr;
-int32_t unwind_depth = 0;
-HeldStackTop unwind_stack{};
-int32_t unwind_marks = 0;
+// An error on its way to the TRY that caught it: the calls above the TRY's owner end with
+// the stop flag raised, and the owner's loop goes on at resume. The TRY's block is closed
+// from the moment the error is caught.
+struct Unwind {
+  bool pending;
+  CallFrame* frame;         // the TRY's owner
+  InstructionNode* resume;  // where the owner's loop goes on
+  int32_t depth;            // the program's loop level at TRY
+  HeldStackTop stack;       // the program's value stack at TRY
+  int32_t marks;            // and its count of marks
+};
+
+// The running thread's. Script code that runs while it is pending (a method that the end
+// of a skipped call runs) has errors and calls of its own: see UnwindAside.
+Unwind unwind{};
 
 // The machine's share of a thread's own state (foundation/thread_machine.h): its TRY stack
 // and loop-start records, whose tables the globals point at while it runs, and the state of
@@ -84,12 +91,7 @@
   bool owns_tables;  // false for the first thread, which runs on the static tables
   uint8_t while_first_pass;
   InstructionNode* try_handler_entry;
-  bool unwind_pending;
-  CallFrame* unwind_frame;
-  InstructionNode* unwind_resume;
-  int32_t unwind_depth;
-  HeldStackTop unwind_stack;
-  int32_t unwind_marks;
+  Unwind unwind;
 };
 bool first_part_made = false;
 
@@ -133,12 +135,7 @@
   loop_starts_install(part->loop_starts);
   while_first_pass = part->while_first_pass;
   try_handler_entry = part->try_handler_entry;
-  unwind_pending = part->unwind_pending;
-  unwind_frame = part->unwind_frame;
-  unwind_resume = part->unwind_resume;
-  unwind_depth = part->unwind_depth;
-  unwind_stack = part->unwind_stack;
-  unwind_marks = part->unwind_marks;
+  unwind = part->unwind;
 }
 
 void part_put_aside(void* slot) {
@@ -146,12 +143,7 @@
   if (!part) return;
   part->while_first_pass = while_first_pass;
   part->try_handler_entry = try_handler_entry;
-  part->unwind_pending = unwind_pending;
-  part->unwind_frame = unwind_frame;
-  part->unwind_resume = unwind_resume;
-  part->unwind_depth = unwind_depth;
-  part->unwind_stack = unwind_stack;
-  part->unwind_marks = unwind_marks;
+  part->unwind = unwind;
 }
 
 // The thread ended: its walks go, and the tables it ran on; the globals point at the first
@@ -166,32 +158,53 @@
   } else {
     delete part;
   }
-  unwind_pending = false;
+  unwind = Unwind{};
 }
 
 [[maybe_unused]] const bool machine_part_filled =
     (machine_part_take_up = part_take_up, machine_part_put_aside = part_put_aside,
      machine_part_release = part_release, machine_part_make = part_make, machine_part_discard = part_discard, true);
 
-// The owner's loop goes on at the TRY's handler. The loops the fault left inside the TRY
-// never reached their end: their levels go, with what was made at them and their walks.
-void resume_after_fault() {
-  unwind_pending = false;
-  stop_flag = 0;
-  current_instruction = unwind_resume;
-  ProgramContext* program = current_program;
-  if (!program) return;
+// Gives back what the code an error abandoned inside its TRY still holds in program. The
+// loops left there never reached their end: their levels go, with what was made at them
+// and their walks. A release may run script code that catches errors of its own, so
+// caught is the caller's copy, never the running thread's record.
+void release_abandoned(ProgramContext* program, Unwind& caught) {
   // The statements left behind never took their argument lists and cells back: the
   // stack is the TRY's again (current_program is the TRY's program, as for the depth).
-  stack_drop_since(program, unwind_stack, unwind_marks);
-  if (program->call_depth > unwind_depth) {
-    if (open_cursors) foreach_leave_levels(program, unwind_depth);
-    while (program->call_depth > unwind_depth) {
+  stack_drop_since(program, caught.stack, caught.marks);
+  if (program->call_depth > caught.depth) {
+    if (open_cursors) foreach_leave_levels(program, caught.depth);
+    while (program->call_depth > caught.depth) {
       if (program->owned) context_release_depth(program, static_cast<uint32_t>(program->call_depth));
       --program->call_depth;
     }
   }
   if (kept_texts) [[unlikely]] kept_texts_release(program);
+}
+
+// The owner's loop is to go on at the TRY's handler. The stop flag is raised again on
+// return when a release ran code that stopped the owner too.
+void resume_after_fault() {
+  Unwind caught = unwind;
+  unwind.pending = false;
+  stop_flag = 0;
+  current_instruction = caught.resume;
+  if (ProgramContext* program = current_program) release_abandoned(program, caught);
+  // A TRY in code the releases ran cleared the mark; an error that left that code for a
+  // TRY further out has set its own.
+  if (!unwind.pending) try_handler_entry = caught.resume;
+}
+
+// True when the stopped loop of running goes on at the handler of one of its TRY blocks.
+// False when no error is on its way to it, or when resuming ended in another stop: no
+// instruction of the handler runs then.
+bool resumes_in(CallFrame* running) {
+  while (unwind.pending && unwind.frame == running) {
+    resume_after_fault();
+    if (!stop_flag) return true;
+  }
+  return false;
 }
 
 // The hot path: one indirect call, one load of the successor, one byte test. Kept out
@@ -245,10 +258,7 @@
 bool continues_after_stop(CallFrame* host) {
   for (;;) {
     CallFrame* running = current_frame;
-    if (unwind_pending && unwind_frame == running) {
-      resume_after_fault();
-      return true;
-    }
+    if (resumes_in(running)) return true;
     if (running == host || !running) return false;
     vm_end_call(running);
     current_instruction = current_instruction->next;
@@ -278,6 +288,30 @@
   ~LoopCount() { --guarded_loops_here; }
   LoopCount(const LoopCount&) = delete;
   LoopCount& operator=(const LoopCount&) = delete;
+};
+
+// A guarded loop that starts while an error is on its way to its TRY (a method run by the
+// end of a skipped call, a second call made by the built-in whose first one failed): the
+// error waits until the loop is over, so that the loop's own calls return as usual and its
+// own TRY blocks catch what happens in it. Then the error goes on, unless one that left
+// the loop is on its way to a TRY further out: both blocks are closed, and the outer
+// handler takes over. The members never change, so they hold across a fault's jump.
+struct UnwindAside {
+  const Unwind waiting = unwind;
+  InstructionNode* const waiting_handler_entry = try_handler_entry;
+
+  UnwindAside() {
+    if (!waiting.pending) [[likely]] return;
+    unwind.pending = false;
+    try_handler_entry = nullptr;
+  }
+  ~UnwindAside() {
+    if (!waiting.pending || unwind.pending) [[likely]] return;
+    unwind = waiting;
+    try_handler_entry = waiting_handler_entry;
+  }
+  UnwindAside(const UnwindAside&) = delete;
+  UnwindAside& operator=(const UnwindAside&) = delete;
 };
 
 // After an error that ended the instruction of current_frame, with that call's running
@@ -288,14 +322,12 @@
     const TryEntry entry = TryStack[try_depth - 1];
     // The handler part starts now: its own faults go to the next TRY out, not back to it.
     if (InstructionNode* resume = resume_point(entry)) {
-      vm_try_pop();
+      // Not through vm_try_pop, which closes nothing at the instruction where an earlier
+      // error resumed: when that instruction fails, this entry is the next TRY out, and
+      // it is still open.
+      --try_depth;
       try_handler_entry = resume;
-      unwind_pending = true;
-      unwind_frame = entry.frame;
-      unwind_resume = resume;
-      unwind_depth = entry.call_depth;
-      unwind_stack = entry.stack;
-      unwind_marks = entry.mark_count;
+      unwind = Unwind{true, entry.frame, resume, entry.call_depth, entry.stack, entry.mark_count};
     }
   }
   stop_flag = 1;
@@ -352,6 +384,8 @@
 void vm_run_loop(InstructionNode* first) {
   // Script code runs only under the script lock (uncontended with one thread).
   ScriptLockHold script_lock_held;
+  // Under the lock, and given back after the calls that release below ends.
+  UnwindAside unwind_aside;
   const LoopState host{current_frame, current_program, current_procedure_name, current_scope, current_object};
   current_instruction = first;
   stop_flag = 0;
@@ -385,15 +419,19 @@
 }
 
 void vm_run_nested_loop(InstructionNode* first) {
+  // An error on its way to its TRY must wait for this run and come back after it. A fault
+  // would jump past this function to the enclosing guard and lose it, so such a run gets
+  // a guard of its own.
+  if (unwind.pending) [[unlikely]] {
+    vm_run_loop(first);
+    return;
+  }
   CallFrame* const frame = current_frame;
   current_instruction = first;
   stop_flag = 0;
-  for (;;) {
-    run_instructions();
-    if (!unwind_pending || unwind_frame != frame) return;
-    // A called procedure faulted inside one of this call's TRY blocks.
-    resume_after_fault();
-  }
-}
-
-bool vm_unwind_pending() { return unwind_pending; }
+  // Goes on when a called procedure faulted inside one of this call's TRY blocks.
+  do run_instructions();
+  while (resumes_in(frame));
+}
+
+bool vm_unwind_pending() { return unwind.pending; }
